The undo scope tests measure how little memory a step keeps when it shares entries with the step before, but nothing then undoes those steps. A snapshot that shared one entry too many would pass the size check and still put back the wrong table. Please cover a run of steps that add, rename, remove and clear stances, and check that undo and redo restore ids, names and order at each step, also the second time round. The closed-document checks should be a test of their own, so that they no longer depend on the table the memory checks leave behind.

The memory checks end by comparing sizes. The step that adds "After" costs `whole`, and the step that adds "Later" costs less by 1002 times `sizeof(CKorvoDocData::USER_DATA)`. That proves the second step shares entries instead of copying them. The test then goes straight on to closing the document, so neither step is undone once it has been measured.

This is a gap because sharing is where a restore can go wrong. According to its header, a snapshot holds only the entries that changed and takes the leading ones from the snapshot before it, and every change reports the index of the first entry it reaches. If a rename reported an index one too high, the snapshot would take a stale entry from its predecessor and become smaller still. A size check welcomes that mistake, and only comparing the restored table with the earlier one reveals it.

I therefore want a run of steps in which the changes reach different depths of the table. Starting from First, Second, Third and Fourth, the steps add Fifth at the end, rename Third to Middle, remove First, add Sixth and Seventh, clear the table, and add a new First. The append leaves the entries before it alone, the rename reaches the middle, the removal reaches the front, and the clearing leaves nothing. The last step starts from an empty table, which is an edge case of its own for a snapshot.

I copy the table before the run and after each step, and compare with `operator==`, because it checks whole ids, exact names and order. `Names()` would give nicer failure output, but it would miss a wrong id. That matters here, since the First added at the end has the same name as the one removed earlier but a different id. To make up for the bare true or false, each comparison prints the number of the step.

Take the rename as an example. The table before it is First, Second, Third, Fourth, Fifth, and after it the third name is Middle. Undoing that step must give the five names with Third back in place, and redoing it must give Middle again. Under the present lines no such comparison takes place, so a restore that left Middle there would pass unnoticed. With the new test, the comparison with `tables[1]` fails and names step 2.

One pass down and up is not enough. The host calls the same undo record again for a redo, so the record probably exchanges what it keeps with what the table holds. A mistake in that exchange could show only when the step is undone again, so I run the walk twice. At the bottom of each walk I also expect `Undo` to return false, which pins down that each change made exactly one step, given that the four starting stances are added outside any step.

The closed-document checks need separating because closing the document ends everything else that can be done with it, and because their count of 1005 only makes sense after the memory checks have filled the table. In a test of their own, two stances that no object carries are enough. In an open document the clean-up would remove both, so a count of 2 after closing still shows that nothing was cleaned up. I add them in a recorded step, so that the document still closes with undo history, and I keep the zero count of announcements and the scope that ends after its document has gone.

The existing test's comment and name must change as well, since both speak of closed documents, which that test no longer covers. Its memory checks stay as they are, with 1002 still the right difference, because the table they work on is unchanged. I also include `<vector>` directly, as the new test relies on it more heavily. Nothing outside the tests has to change, since the run uses only table operations, the undo controls and the fixture's own helpers.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testing/stance_document_test.h"
 
@@ -14,9 +15,8 @@
 // place however many scopes took their snapshot at it. The host drops the oldest steps when their
 // memory passes its limit, so a step counts the entries its snapshot holds, and no more: no step
 // at all when nothing changed, all of a table put in place whole (the first change after it
-// copies them), then one for each save. A document that is gone has nothing cleaned up, and a
-// scope open when it went has nothing to record.
-TEST_F(UndoScopeTest, AStepCountsTheEntriesItChangedAndUndoesACleanUpOnlyInAnOpenDocument) {
+// copies them), then one for each save.
+TEST_F(UndoScopeTest, AStepCountsTheEntriesItChangedAndUndoesACleanUp) {
   const auto step_memory = [this](const std::function<void()>& change) {
     const size_t before = CTarsaStandIn::UndoMemory(*doc_);
     Step([&] {
@@ -54,14 +54,55 @@
   EXPECT_EQ(step_memory([&] { AddEntries({L"After"}); }), whole);
   EXPECT_EQ(whole - step_memory([&] { AddEntries({L"Later"}); }),
             1002 * sizeof(CKorvoDocData::USER_DATA));
+}
 
-  CKorvoDocData* table = &Table();  // 1002 of its stances carried by no object
+// Steps that share entries still put back whole tables: wherever in the table each step of a run
+// made its change, undo and redo give the ids, names and order of that moment, every time.
+TEST_F(UndoScopeTest, UndoAndRedoPutBackEachTableOfARunOfSteps) {
+  AddEntries({L"First", L"Second", L"Third", L"Fourth"});
+  const std::vector<std::function<void()>> changes = {
+      [&] { AddEntries({L"Fifth"}); },
+      [&] { EXPECT_EQ(Table().Rename(L"Third", L"Middle"), 1); },
+      [&] { EXPECT_TRUE(Table().RemoveByName(L"First")); },
+      [&] { AddEntries({L"Sixth", L"Seventh"}); },
+      [&] { Table().RemoveAll(); },
+      [&] { AddEntries({L"First"}); },
+  };
+  std::vector<CKorvoDocData> tables(1, Table());  // before the run, then after each step
+  for (const std::function<void()>& change : changes) {
+    Step([&] {
+      CKorvoUndoScope scope(*doc_);
+      change();
+    });
+    tables.push_back(Table());
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = changes.size(); i > 0; --i) {
+      EXPECT_TRUE(CTarsaStandIn::Undo(*doc_));
+      EXPECT_TRUE(Table() == tables[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(CTarsaStandIn::Undo(*doc_));
+    for (size_t i = 1; i <= changes.size(); ++i) {
+      EXPECT_TRUE(CTarsaStandIn::Redo(*doc_));
+      EXPECT_TRUE(Table() == tables[i]) << "redo of step " << i;
+    }
+  }
+}
+
+// A document that is gone has nothing cleaned up, and a scope open when it went has nothing to
+// record.
+TEST_F(UndoScopeTest, AClosedDocumentHasNothingCleanedUpOrRecorded) {
+  Step([&] {
+    CKorvoUndoScope scope(*doc_);
+    AddEntries({L"Unused", L"Also unused"});
+  });
+  CKorvoDocData* table = &Table();  // both of its stances carried by no object
   TakeStanceChanges();
   {
     CKorvoUndoScope scope(*doc_);
     CTarsaStandIn::CloseDocument(serial_);
     table->RemoveUnusedStances();
-    EXPECT_EQ(table->Count(), 1005);
+    EXPECT_EQ(table->Count(), 2);
     table->RemoveAll();
   }  // nothing to hand the snapshot to: it goes, with no leak
   EXPECT_EQ(TakeStanceChanges(), 0);
